When DecodeMp3 fails, the reason is often too bare to act on. "cannot start the MP3 decoder" and "the MP3 image cannot be decoded" leave out what libmpg123 itself reports, and "the MP3 sound is too long" does not say which limit applied. Please make these reasons, and the one for a refused image, carry the library's own explanation when it has one. A decoding failure and an exceeded limit should also say roughly how far into the image the decoder was, and the limit should be named. Keep the present wording at the start of each reason, and leave which images succeed unchanged.

DecodeMp3 reports a failure through the fail lambda, which takes a const char*, copies it into *error when the caller passed one, and empties the sound. Because the parameter is a plain literal at each place I care about, a reason can only name the step that failed. It cannot say why the step failed, although libmpg123 usually knows.

The clearest sign is err. The function declares it, passes it to mpg123_new, and then returns "cannot start the MP3 decoder" without looking at it. The same sentence is used when mpg123_open_feed does not return MPG123_OK, so a handle that cannot be created and a feed that cannot be opened look identical. The results of mpg123_open_feed and mpg123_feed are compared with MPG123_OK and then dropped. In the read loop, an rc that is neither progress nor an accepted end becomes "the MP3 image cannot be decoded", and the code behind it is lost.

The simplest cure is to let fail take a std::string and to append the detail at the places where a library call failed. The literal passed for an empty image still converts, so that reason keeps its text. I prefer this to a new output parameter or an error code, because DecodeMp3 is declared in a header that others include, and the string it already fills is the natural carrier. Keeping the old sentence at the front also helps anyone who searches for it or matches on its beginning. A caller that compares a complete reason for equality would notice the difference, so that still has to be checked.

The text must come from the right code. libmpg123 returns MPG123_ERR as a generic failure and keeps the specific code in the handle, while other return values are codes in themselves. A small helper therefore asks mpg123_errcode only when rc is MPG123_ERR, and otherwise uses rc directly, before passing the result to mpg123_plain_strerror. Calling mpg123_strerror on the handle everywhere would be shorter, but it would miss a code that was only returned. It would also be no use after mpg123_new fails, since there is no handle to ask and the code sits in err.

One case needs care: a call can fail while the handle still holds MPG123_OK. Appending the library's text then would produce a failure reason that claims there is no error. The helper returns an empty string in that case, so the reason falls back to the sentence used today, plus the position where one is given.

For a failure inside the read loop, the position matters as much as the code. A decoder that gives up near the start suggests a file of the wrong kind, while one that gives up further in suggests a long damaged or foreign header. mpg123_tell_stream gives the byte offset in the fed data, and because the decoder buffers its input, that offset can lie ahead of the data actually being decoded. The wording is therefore "near byte", followed by the image size for scale. If the call returns a negative value, the position is left out. Take an image of 5000 bytes where the first read returns MPG123_ERR with no audio and the offset is 1200. Today the reason is "the MP3 image cannot be decoded". It becomes "the MP3 image cannot be decoded near byte 1200 of 5000: " followed by the library's text.

The size limit is a different kind of failure, because no library call has gone wrong there. What is missing is the limit itself, which the caller can choose and which defaults to 256 MiB. With maxBytes at 1000 and a first read that yields more than 1000 bytes, the present reason is "the MP3 sound is too long". The new one continues with ": it passes 1000 bytes of samples near byte N of M", where M is the image size. Near the end of the image, N suggests a sound slightly over the limit; near the beginning, it suggests one far over it.

The conditions themselves stay as they are. The comparison of total + done with maxBytes is the same, and an MPG123_ERR after some decoded audio still breaks out of the loop and keeps what was decoded. That path does not call fail, so it leaves *error alone. The extra strings are built only when a failure is being returned, so a successful decode does no additional work. The opening comment says that a failure gives a reason, and it should now also say what that reason contains.

A test should decode a valid image with a limit of 1000 and check that the reason starts with the old sentence and contains both "1000" and the image size. An empty image should still give exactly "empty MP3 image". I would not pin the library's wording or the exact offset, because both probably vary between libmpg123 versions. For an image that makes the first read fail, checking the old beginning and the image size is enough.

@@ -2,7 +2,8 @@
  * Decodes a whole MP3 image held in memory into 16-bit stereo samples with libmpg123. The image is
  * fed in one piece and then read back in chunks, which are appended to the caller's sound until
  * the decoder asks for more input or reports the end. A failure empties the sound and gives a
- * reason, but damage after some decoded audio counts as the end.
+ * reason, but damage after some decoded audio counts as the end. Where libmpg123 explains a
+ * failure, its text follows the reason; a failure while reading also tells the place in the image.
  */
 #include "platform/audio_output.h"
 
@@ -10,12 +11,35 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// The library's text for a failed call, ready to be put after a reason; empty when the library
+// holds no error. MPG123_ERR is only the generic failure: the handle keeps the specific code.
+std::string LibraryDetail(mpg123_handle* mh, int rc) {
+    const int code = rc == MPG123_ERR ? mpg123_errcode(mh) : rc;
+    if (code == MPG123_OK)
+        return {};
+    return std::string(": ") + mpg123_plain_strerror(code);
+}
+
+// Where the decoder stands in an image of `size` bytes, ready to be put after a reason; empty when
+// it cannot tell. The decoder buffers its input, so the offset can be ahead of the frame in work.
+std::string ImagePosition(mpg123_handle* mh, std::size_t size) {
+    const auto offset = mpg123_tell_stream(mh);
+    if (offset < 0)
+        return {};
+    return " near byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+} // namespace
+
 bool DecodeMp3(const std::uint8_t* data, std::size_t size, PcmSound& out, std::string* error,
                std::size_t maxBytes) {
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         if (error)
             *error = reason;
         out = {};
@@ -30,7 +54,7 @@
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
     if (!mh)
-        return fail("cannot start the MP3 decoder");
+        return fail("cannot start the MP3 decoder" + LibraryDetail(mh, err));
     // Frees the handle on every way out, the failures included.
     struct Closer {
         mpg123_handle* h;
@@ -43,10 +67,12 @@
     // output.
     mpg123_format_none(mh);
     mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(mh) != MPG123_OK)
-        return fail("cannot start the MP3 decoder");
-    if (mpg123_feed(mh, data, size) != MPG123_OK)
-        return fail("the MP3 decoder refused the image");
+    err = mpg123_open_feed(mh);
+    if (err != MPG123_OK)
+        return fail("cannot start the MP3 decoder" + LibraryDetail(mh, err));
+    err = mpg123_feed(mh, data, size);
+    if (err != MPG123_OK)
+        return fail("the MP3 decoder refused the image" + LibraryDetail(mh, err));
     std::vector<unsigned char> chunk(65536);
     std::size_t total = 0;
     bool any = false;
@@ -57,7 +83,8 @@
             // The limit is on decoded bytes, not on the size of the image; passing it discards
             // what was already decoded.
             if (total + done > maxBytes)
-                return fail("the MP3 sound is too long");
+                return fail("the MP3 sound is too long: it passes " + std::to_string(maxBytes) +
+                            " bytes of samples" + ImagePosition(mh, size));
             const std::size_t samples = done / sizeof(std::int16_t);
             const std::size_t at = out.samples.size();
             out.samples.resize(at + samples);
@@ -75,7 +102,8 @@
             break;
         if (rc == MPG123_ERR && any)
             break; // damage after good frames: keep what was decoded
-        return fail("the MP3 image cannot be decoded");
+        return fail("the MP3 image cannot be decoded" + ImagePosition(mh, size) +
+                    LibraryDetail(mh, rc));
     }
     // A frame half-filled at the end of the image holds an odd tail.
     out.samples.resize(out.samples.size() / 2 * 2);
